Dragging several selected categories in the catalog tree packs them all into the drag, but a drop moves just the first and silently leaves the rest behind. Dropping such a selection should move all of it in front of the target, in the dragged order. A category dragged together with one of its ancestors should stay inside that ancestor. If any dragged category may not go to the target or is unknown to its store, the drop is refused before anything moves. Each former parent is announced once. If the store refuses a move partway, the drop reports failure, but the moves already made stay and are announced.

The two ends of a category drag disagree. `mimeData` loops over every index it is given and streams the uid of each category it finds, so the payload holds the whole selection. On the reading side, `uidFromPayload` extracts one `QString` and returns it. Both `canDropMimeData` and `dropMimeData` build on that single uid, so the rest of the stream is never looked at, and nothing tells the user that part of the selection was ignored.

Take categories A and B, both children of P, dropped on T, which lies under Q. The payload holds the uids of A and B. At present `uid` is A's uid, `moveCategoryBefore` runs once for A, `childDroped` goes out for P and then for Q, and the method returns true. B stays under P although the drop reports success.

The ignored part also matters for the answer given in advance. If A and T are dragged onto T with A first, `canDropMimeData` tests only A and accepts, and A moves. If the same two rows arrive with T first, T is tested against itself and the drop is refused. One selection therefore gets two different answers depending on its order, which is hard to justify to a user.

The stream format itself needs no change. The uids already follow one another, and `QDataStream::atEnd` tells when they are used up, so a count in front would gain nothing and would change what the payload looks like to any other reader. I only need a reader that continues past the first uid. It keeps the stream version `Qt_4_8`, which is the version `mimeData` writes with.

That reader stops at the first null or truncated uid and keeps the ones before it. This preserves two present results: an empty payload still gives no usable uid and is refused with the same warning, and a payload with a sound first uid followed by rubbish still yields that first uid. `uidFromPayload` can then return the first entry through `value(0)`, which is a null `QString` for an empty list, so its other use for the note format keeps its meaning and the reading code exists once.

Next I have to decide what a mixed selection does. Moving the acceptable categories and skipping the others would repeat today's problem in a milder form, because the user would again have to find out what stayed behind. I therefore treat the drag as a unit: every uid must name a category of the target's store, and none of the categories that would move may be refused by `refusesCategoryDrop`. All of this is tested before the first move. With the new lines, A and T dropped on T return false in either order.

Nested selections need care. If A and its child B are both selected, moving each of them in front of the target would pull B out of A and flatten the branch. The user most likely means to move the branch, so a category with a dragged ancestor is left out of the list and travels with that ancestor. The walk uses `getParentCategory` and compares uids. Leaving such a category out should not weaken the refusal test, because a target inside B also lies inside A, and A is still tested.

The order of the moves follows from `moveCategoryBefore`. Putting A in front of T and then B in front of T should give A, B, T, provided the store places the source directly before the destination, as the name says. Iterating forward through the payload therefore keeps the dragged order. I do not sort by tree position, since the payload order is what `mimeData` received and the model has no better knowledge of the user's intention there.

Former parents must still be looked up before anything moves, for the reason the present comment gives: afterwards the uid would be found under its new parent. With several categories this means collecting all the parents first, outside the pair of layout signals, and only then starting the moves. One pair of `layoutAboutToBeChanged` and `layoutChanged` surrounds the whole series, so views restore their persistent indexes once.

For the announcements I emit `childDroped` once per distinct former parent and then once for the target's side. In the first example that gives P and then Q, where a signal per category would announce P twice. I deliberately do not merge the target's parent with an equal former parent: a single category reordered among its siblings gives two signals today, and a listener or a test may count them.

The store can still refuse a move in the middle of the series. `ZNoteStore` offers `beginWrite` and `endWrite`, so wrapping the series in one transaction is tempting. A rollback would restore the rows, but the category objects that the tree points at have probably been rearranged by the earlier moves, and I would have to check whether anything puts them back. A tree that disagrees with its database is worse than a partial move, so I do not take that route.

Instead the series stops at the first refusal. If nothing has moved, the method returns false without `childDroped`, exactly as a refused single move does now. If some categories have moved, their former parents and the target's side are announced, so that views show what the store holds, and the return value is false because the drop was not carried out in full. For a single category the count of moves is zero or one, so its results and signals match the present ones.

A payload in the category format whose first uid names no category is still tried as a note, using that first uid. Both methods keep this order. No declaration has to change, because the new helpers need only public methods of the store and the category and can live in an unnamed namespace. The private refusal check stays in the two member functions that already call it.

A test should drag A and B from P onto T and expect A, B, T under Q, with one signal for P and one for Q. It should drag a parent with its child, in both orders, and expect the child to remain inside the parent. It should also check that a selection containing T, or a category of another store, is refused by `canDropMimeData` as well as `dropMimeData` with the tree untouched, and that a single category still behaves as before.

@@ -3,7 +3,9 @@
  * move to the target's store and announces the result. The category format is looked at first; a
  * payload without it is handled as a note through droppableNote. canDropMimeData gives the answer
  * in advance, dropMimeData tests again and acts, and both ways of dropping a note end in
- * moveNoteInto. The uid is looked up in the target's store, so the drag itself carries no store.
+ * moveNoteInto. The uids are looked up in the target's store, so the drag itself carries no store.
+ * Several dragged categories are one drop: it is refused before anything moves if one of them may
+ * not go to the target.
  */
 #include "znotecatalogtreemodel.h"
 
@@ -16,6 +18,54 @@
 #include <QDataStream>
 #include <QMimeData>
 
+namespace {
+
+// The uids of a drag payload in the order mimeData writes them, each once. Reading ends at the
+// first uid that is null or cut short; those before it still count.
+QStringList payloadUids(const QMimeData* data, const QString& format)
+{
+    QByteArray bytes = data->data(format);
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    stream.setVersion(QDataStream::Qt_4_8);
+    QStringList uids;
+    while (!stream.atEnd()) {
+        QString uid;
+        stream >> uid;
+        if (stream.status() != QDataStream::Ok || uid.isNull())
+            break;
+        if (!uids.contains(uid))
+            uids << uid;
+    }
+    return uids;
+}
+
+bool hasAncestorIn(ZNoteCategory* category, const QStringList& uids)
+{
+    for (ZNoteCategory* c = category->getParentCategory(); c; c = c->getParentCategory()) {
+        if (uids.contains(c->getUid()))
+            return true;
+    }
+    return false;
+}
+
+// The categories a drag of these uids has to move, in the same order. One dragged together with an
+// ancestor is left out, since it travels inside that ancestor. Empty if a uid names no category of
+// the store.
+QList<ZNoteCategory*> categoriesToMove(ZNoteStore* store, const QStringList& uids)
+{
+    QList<ZNoteCategory*> categories;
+    for (const QString& uid : uids) {
+        ZNoteCategory* category = store->loadCategory(uid, false);
+        if (!category)
+            return QList<ZNoteCategory*>();
+        if (!hasAncestorIn(category, uids))
+            categories << category;
+    }
+    return categories;
+}
+
+} // namespace
+
 QString ZNoteCatalogTreeModel::mimeFormat() { return QStringLiteral("tolvarnote/category"); }
 
 QString ZNoteCatalogTreeModel::noteMimeFormat() { return QStringLiteral("tolvarnote/note"); }
@@ -34,29 +84,25 @@
     auto* data = new QMimeData;
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The version is fixed to the one uidFromPayload reads with; changing one side alone could
-    // make the uid unreadable.
+    // The version is fixed to the one payloadUids reads with; changing one side alone could make
+    // the uids unreadable.
     stream.setVersion(QDataStream::Qt_4_8);
-    // The uids are written one after another with no count. For dragged rows A and B the stream
-    // holds both, but uidFromPayload reads back just A.
+    // The uids are written one after another with no count; payloadUids reads until the stream
+    // ends. Their order is the order in which a drop moves the categories.
     for (const QModelIndex& idx : indexes) {
         if (ZNoteCategory* category = categoryOf(idx))
             stream << category->getUid();
     }
     // The format is set even if no row had a category; the payload is then empty and reads back as
-    // a null uid, which the drop methods refuse.
+    // no uid at all, which the drop methods refuse.
     data->setData(mimeFormat(), bytes);
     return data;
 }
 
 QString ZNoteCatalogTreeModel::uidFromPayload(const QMimeData* data, const QString& format)
 {
-    QByteArray bytes = data->data(format);
-    QDataStream stream(&bytes, QIODevice::ReadOnly);
-    stream.setVersion(QDataStream::Qt_4_8);
-    QString uid;
-    stream >> uid;
-    return uid;
+    // A null uid if the payload holds none.
+    return payloadUids(data, format).value(0);
 }
 
 bool ZNoteCatalogTreeModel::refusesCategoryDrop(ZNoteCategory* dragged, ZNoteCategory* target) const
@@ -106,13 +152,20 @@
     ZNoteStore* store = target ? target->getStore() : nullptr;
     if (!store)
         return false;
-    const QString uid = uidFromPayload(data);
-    if (uid.isNull())
-        return false;
-    // The uid is tried as a category first and as a note second, the same order dropMimeData uses.
-    if (ZNoteCategory* dragged = store->loadCategory(uid, false))
-        return !refusesCategoryDrop(dragged, target);
-    return store->loadNote(uid) != nullptr;
+    const QStringList uids = payloadUids(data, mimeFormat());
+    if (uids.isEmpty())
+        return false;
+    // The first uid is tried as a category first and as a note second, the same order dropMimeData
+    // uses. Categories are accepted together or not at all.
+    if (store->loadCategory(uids.first(), false)) {
+        const QList<ZNoteCategory*> dragged = categoriesToMove(store, uids);
+        for (ZNoteCategory* category : dragged) {
+            if (refusesCategoryDrop(category, target))
+                return false;
+        }
+        return !dragged.isEmpty();
+    }
+    return store->loadNote(uids.first()) != nullptr;
 }
 
 bool ZNoteCatalogTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
@@ -131,8 +184,8 @@
         ZNote* note = droppableNote(data, target);
         return note && moveNoteInto(note, target, parent);
     }
-    const QString uid = uidFromPayload(data);
-    if (uid.isNull()) {
+    const QStringList uids = payloadUids(data, mimeFormat());
+    if (uids.isEmpty()) {
         ZLOG_WARN() << "no selectionModel ZNoteCategory";
         return false;
     }
@@ -141,32 +194,52 @@
     if (!store)
         return false;
 
-    if (ZNoteCategory* dragged = store->loadCategory(uid, false)) {
-        if (refusesCategoryDrop(dragged, target))
+    if (store->loadCategory(uids.first(), false)) {
+        const QList<ZNoteCategory*> dragged = categoriesToMove(store, uids);
+        if (dragged.isEmpty())
             return false;
-        // The former parent has to be looked up before the move; afterwards the same uid would be
-        // found under its new parent.
-        const QModelIndexList found = findMatchItemRecur(index(0, 0), ZUidRole, uid);
-        const QModelIndex formerParent = found.isEmpty() ? QModelIndex() : found.first().parent();
+        // All are tested before the first one moves, so a refused drop leaves the tree as it was.
+        for (ZNoteCategory* category : dragged) {
+            if (refusesCategoryDrop(category, target))
+                return false;
+        }
+        // The former parents have to be looked up before the moves; afterwards the same uids would
+        // be found under their new parent. The list runs parallel to dragged.
+        QModelIndexList formerParents;
+        for (ZNoteCategory* category : dragged) {
+            const QModelIndexList found = findMatchItemRecur(index(0, 0), ZUidRole, category->getUid());
+            formerParents << (found.isEmpty() ? QModelIndex() : found.first().parent());
+        }
         // Persistent indexes are remapped between the two layout signals, because views go back to
         // theirs on layoutChanged. The closing signal is sent for a refused move too, as the
         // opening one needs its pair.
         emit layoutAboutToBeChanged();
-        const bool moved = store->moveCategoryBefore(dragged, target);
+        // Each goes directly before the target, so A and B dropped on C end up as A, B, C. The
+        // first move the store refuses ends the series; the ones before it stand.
+        int moved = 0;
+        while (moved < dragged.size() && store->moveCategoryBefore(dragged.at(moved), target))
+            ++moved;
         remapPersistent();
         emit layoutChanged();
-        if (!moved)
+        if (moved == 0)
             return false;
-        if (formerParent.isValid())
+        // Categories that left the same parent announce it once.
+        QModelIndexList announced;
+        for (int i = 0; i < moved; ++i) {
+            const QModelIndex formerParent = formerParents.at(i);
+            if (!formerParent.isValid() || announced.contains(formerParent))
+                continue;
+            announced << formerParent;
             emit childDroped(formerParent);
+        }
         // The target's parent is announced, or the target itself if it lies on the top level and
         // has no parent row.
         const QModelIndex targetParent = parent.parent();
         emit childDroped(targetParent.isValid() ? targetParent : parent);
-        return true;
-    }
-
-    ZNote* note = store->loadNote(uid);
+        return moved == dragged.size();
+    }
+
+    ZNote* note = store->loadNote(uids.first());
     if (!note || note->getStore() != store)
         return false;
     return moveNoteInto(note, target, parent);
